A weighted range reward is checked as balance data only for the sum of its weights and for having as many weights as resources. Its count range is not checked at all, so bounds in the wrong order, a negative lower bound, or an upper bound too large to draw from go unreported. A negative weight is also missed when the other weights keep the sum above 0. Please have these mistakes reported, and name faults in the weights and in the range together when an entry has both. Existing wordings and rolled rewards must stay as they are.

`Problem` on `WeightedResourceRangeRewardDescription` is where a weighted entry says what is wrong with it as balance data. Today it answers two questions: do the weights add up to more than 0, and are there as many weights as resources? If both hold, it returns an empty text, which means the entry is fine. It never reads `min` or `max`, although `Roll` uses both for the first thing it draws.

The count comes from `DrawCount`, which calls `RandomUtils::RangeInt(min, max + 1)` because `RangeInt` leaves its upper bound out. `RangeInt` answers its lower bound when the range is empty. An entry with `min` 5 and `max` 2 therefore asks for 5 up to 3 and always gets 5. Somebody has most likely swapped two numbers, and the player receives the larger count on each roll without any sign of trouble.

Two other ranges are wrong in different ways. With `min` at -2 and `max` at 3, the draw can give a negative count, which makes no sense for a reward. With `max` at the largest int, `max + 1` overflows a signed int, which is undefined behaviour in C++. Neither range is a sensible thing to write in balance data, so both belong in the same check as the swapped bounds.

The weights have a quieter gap. The sum hides a negative weight whenever the others outweigh it: -1 and 3 add up to 2, so the entry passes. `PickRandomWeightEntry` never picks an entry with a weight of 0 or less, so the first resource can never come up. A weight of 0 is a reasonable way to switch a resource off, and I leave it alone. A weight below 0 says nothing that 0 does not say, so it is probably a typing mistake and worth reporting.

I considered repairing the values inside `DrawCount` instead, by swapping the bounds or clamping them. That would change what existing entries give, and it would hide the mistake from the person who can correct the data. `DrawCount` also serves the plain range reward, so a repair there would reach further than this request. Reporting keeps every roll as it is, and the check itself draws no random value, so a seeded sequence still yields the same rewards.

The next question is what to do when an entry has several faults. The present code returns at the first one it finds. The range is independent of the weights, so stopping at a weight fault would hide a range fault until the data is checked again. I build up one text and join the parts with a semicolon. When there is a single fault, the text is just that fault, so the two existing messages keep their exact wording for entries whose range is sound.

Some order has to survive. The sum is tested before the sizes so that an entry without any weights is described as adding up to 0 and not as a size mismatch as well. I keep that by putting the size test in the `else` branch. The negative weight test goes there too, because a sum of 0 or less already produces its own message, and adding a second remark about the same weights would alter a text that exists today. The range test stands after both branches and runs in either case.

Take weights -1 and 3 for two resources with a range of 1 to 4. At present the sum is 2 and the sizes match, so the result is empty. With the new check the result is "a weighted range reward has weights below 0: -1 at index 0". The index counts from 0, in the same way as the index that `Roll` uses. If several weights are negative, each is listed with its value and index.

Now take three weights of 1 for two resources with `min` 5 and `max` 2. At present the text is "a weighted range reward has 3 weights for 2 resources", and the range goes unmentioned. With the new check the same words come first, followed by "; a weighted range reward draws its count from 5 to 2, which always gives 5". Both mistakes can then be corrected in one go.

Within the range I report one fault at a time, and the order of the bounds comes first. If they are swapped, any remark about the lower bound being negative would depend on which number was meant to be the lower one. A range of 0 to 0 stays accepted. Those are the default values of the two fields, and an entry that gives nothing is odd but not contradictory, so rejecting it would go beyond the request. Equal bounds in general remain valid, since they simply fix the count.

The guard in `Roll` stays in place. A pick that finds nothing and a weight without a resource are both reported by `Problem`, but a roll can happen without anyone having asked for that report, so the error log and the null result are still needed. I only extend the comment there to explain how the two checks relate. The comment on `DrawCount` should also say what it does with the ranges that `Problem` now reports, because its short form gives no hint of them.

Tests should pin down the exact text for -1 and 3, for 5 to 2, for -2 to 3 and for a `max` of the largest int. They should also cover the combined case, together with the negative results: a weight of 0 beside a positive one, and a range of 0 to 0, must still give an empty text. An entry with no weights and a sound range should keep its single message about adding up to 0. The last case, which guards the `else` branch, is an entry with weights such as -3 and 1, which should report only the sum of -2.

@@ -5,10 +5,16 @@
  * or with a drawn count and a resource picked by weight. The live and the save-side overloads do
  * the same work, but each call draws afresh, so rolling once for each side can give two different
  * rewards.
+ *
+ * A weighted entry can also be checked as balance data: Problem names what is wrong with its
+ * weights and with its count range. The check draws no random value and changes no roll.
  */
 #include "state/meta_api/RewardDescription.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -52,7 +58,8 @@
 }
 
 namespace {
-// Both bounds included.
+// Both bounds included. With min above max the answer is always min. The largest int is no valid
+// max, as it leaves no room for the bound above it.
 int DrawCount(int min, int max) {
     // RangeInt leaves its upper bound out, so 2 to 4 is asked for as 2 to 5.
     return RandomUtils::RangeInt(min, max + 1);
@@ -67,18 +74,67 @@
     return std::make_shared<ResourceReward>(resourceItemDescription.get(), DrawCount(min, max));
 }
 
+namespace {
+// Appends one problem to the text; an empty one leaves the text as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What makes the range unfit for DrawCount, or an empty text.
+std::string CountRangeProblem(int min, int max) {
+    // Tested first, since with swapped bounds it is unclear which one was meant as the lower.
+    if (min > max)
+        return "a weighted range reward draws its count from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", which always gives " + std::to_string(min);
+    if (min < 0)
+        return "a weighted range reward draws its count from " + std::to_string(min) + " to " +
+               std::to_string(max) + " and can give a negative count";
+    // DrawCount asks for max + 1, which would overflow.
+    if (max == std::numeric_limits<int>::max())
+        return "a weighted range reward has a max of " + std::to_string(max) +
+               ", which is too large to draw from";
+    return {};
+}
+
+// Names each weight below 0 with its index, or an empty text. A weight of 0 is no problem: it
+// switches its resource off.
+std::string NegativeWeightProblem(const std::vector<int>& weights) {
+    std::string negative;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] >= 0)
+            continue;
+        if (!negative.empty())
+            negative += ", ";
+        negative += std::to_string(weights[i]) + " at index " + std::to_string(i);
+    }
+    return negative.empty() ? std::string() : "a weighted range reward has weights below 0: " + negative;
+}
+}  // namespace
+
 std::string WeightedResourceRangeRewardDescription::Problem() const {
     // Summed in a wider type so that large int weights do not overflow the total.
     long long total = 0;
     for (int weight : weights) total += weight;
+    std::string problem;
     // Tested before the sizes, so an entry with no weights at all is reported as adding up to 0.
-    if (total <= 0)
-        return "a weighted range reward whose weights add up to " + std::to_string(total) +
-               " has no resource to pick";
-    if (weights.size() != resourceItemDescriptions.size())
-        return "a weighted range reward has " + std::to_string(weights.size()) + " weights for " +
-               std::to_string(resourceItemDescriptions.size()) + " resources";
-    return {};
+    if (total <= 0) {
+        AddProblem(problem, "a weighted range reward whose weights add up to " + std::to_string(total) +
+                                " has no resource to pick");
+    } else {
+        if (weights.size() != resourceItemDescriptions.size())
+            AddProblem(problem, "a weighted range reward has " + std::to_string(weights.size()) +
+                                    " weights for " + std::to_string(resourceItemDescriptions.size()) +
+                                    " resources");
+        // A sum above 0 can hide a negative weight: -1 and 3 add up to 2.
+        AddProblem(problem, NegativeWeightProblem(weights));
+    }
+    // The range does not depend on the weights, so it is checked whatever they add up to.
+    AddProblem(problem, CountRangeProblem(min, max));
+    return problem;
 }
 
 std::shared_ptr<Reward> WeightedResourceRangeRewardDescription::Roll() const {
@@ -87,7 +143,8 @@
     const int count = DrawCount(min, max);
     const int index = RandomUtils::PickRandomWeightEntry(weights);
     // Covers a pick that found nothing and a weight without a resource: three weights for two
-    // resources can yield index 2.
+    // resources can yield index 2. Problem reports both, but a roll can come without anyone having
+    // asked it.
     if (index < 0 || index >= static_cast<int>(resourceItemDescriptions.size())) {
         engine::Log::Error(
             "A weighted range reward has no resource to pick (weights add up to 0 or less, "
